The pane code handles the shared list of started process groups by hand wherever it needs it. Both the code that lists a new group and the code that closes a program must remember to drop ended groups first. If one of them forgets, a reused process id could get an unrelated program terminated. The search for a live group also checks the pane's own group twice. Please keep the list's rules in one place, so that pane methods state what they want and cannot skip the clean-up. Which programs are followed, waited for and closed must stay the same.

The list of started process groups is a bare `std::vector<TStartedGroup>` behind the function `Started()`, and everything that gives it meaning lives outside it. `ForgetEnded` removes the ended entries, `OursRunning` looks one up, `FileInUse` loops over it with its own condition, and `CloseProgram` loops over it again to terminate. Each of these pieces is small, but together they mean that the rules of the list are spread over two free functions and several methods.

The rule that worries me is the one in the comment above `ForgetEnded`. Ended groups have to be dropped before the list is added to or used for terminating, because the system can give an old process id to an unrelated program. Today this holds because `Go` calls `ForgetEnded()` just before `push_back`, and `CloseProgram` calls it just before its loop. Nothing makes a third place do so, and leaving it out would compile and would pass any quick trial. The consequence would be a `TerminateGroup` call on a group that is not ours.

So I want the vector to be private to a small class, `TStartedGroups`, with `ForgetEnded` as a private member. `Add` and `Terminate` call it themselves as their first step. A pane method then cannot reach the entries without going through an operation that already applies the rule. `Started()` stays as the accessor and still returns a function-local static, so the list is created on first use, just as it is now.

A lighter alternative is to keep the vector and add two more free functions beside `ForgetEnded`, one for adding and one for terminating. That would shorten the methods, but the vector would still be open to any code in the file, and the rule would again depend on everybody choosing the right function. Another option is to move the list into the pane as a static member. That needs the header to change and would show a private detail to other files, so I prefer to stay inside the anonymous namespace.

The lookup moves over unchanged in substance. `Running` finds the first entry with the given group and answers with `GroupAlive`, and it gives false for anything that is not listed. As the present comment on `OursRunning` says, 0 and -1 stand for no group and give false without asking the system. That makes the guard `topwin > 0` in `WindowAlive` redundant, and the guard `otherwin_ > 0` in state 1 as well. I drop both, because they repeat what the lookup already promises.

State 1 of `Tick` is the one place where the logic itself becomes simpler. The present lines first take `otherwin_` if it is running and `started_` is not, and then take `started_` if it is running. That is simply a preference for our own group with the other one as the fallback, so an `if` with an `else if` says it directly. The comment above those lines already describes the choice in that order, and it stays true.

Two examples show that the choice is the same. Suppose `started_` is 4200 and has ended, while `otherwin_` is 4100 and still runs. The present lines ask about 4100, then about 4200, set `topwin` to 4100, and ask about 4200 once more. The new lines ask about 4200, get false, ask about 4100 and set `topwin` to 4100. If both groups run, the present lines ask three questions and end with 4200, while the new ones ask a single question and also end with 4200.

The double question has one odd side effect today. If our own group ends between the two checks, the first condition fails because the group was still alive, and the second fails because it is now gone. `topwin` then keeps its earlier value for that tick, although the other group may be running. With a single check per group this gap disappears. At most the other program is picked up one tick sooner, and I see no caller that could depend on the later moment.

`FileInUse` keeps its condition exactly. An entry counts when its group is `topwin` or `started_` and `GroupHoldsFile` is true for it, and an empty `tempfile` still gives false before the list is touched. The loop moves into `EitherHolds`, which takes the two group ids and the file. I pass the ids as plain arguments and do not hand over the pane, since the list should know nothing about panes.

For closing, take a list with 4100 and 4200 under instance value 33 and 4300 under 34, where 4100 has ended. A pane with `appinst` 33 and `started_` 4200 drops 4100, sends the request to 4200 and leaves 4300 alone. `Started().Terminate(appinst, started_)` does the same, because the clean-up, the order of the entries and the condition `appinst` or `group` are carried over. The explanation of why the instance value is matched moves with the loop, while the remark that nobody else shows the program stays in `CloseProgram`, where that decision belongs.

One case remains as it is. When `Go` lists a new group whose id equals that of a stale entry, the clean-up sees that id alive and keeps the old entry too, because the process has already started by then. This happens in the present order as well, and `Add` preserves it. Solving it would change which programs get closed, so it does not belong in a restructuring that promises the same results.

The tests that exist already drive a pane through `Tick` and wait on `FileInUse`, so they exercise the lookup and the file check through public methods, and they should pass untouched. What a test should pin down is the choice in state 1: with our own group ended and another pane's group alive, `ProgramInstance()` gives the other group, and with both alive it gives our own. A second useful case closes a pane whose program was also started by an earlier item, and checks that both groups end while a group of a different program keeps running.

@@ -33,29 +33,58 @@
 /// The process groups the panes started, with the program each runs. A
 /// group stays listed until it has ended, so a program left running when
 /// its last item went is still closed by the next that shares it.
-struct TStartedGroup {
-    int appinst;
-    // The process id from StartInOwnGroup, which also serves as the group's id.
-    int group;
+class TStartedGroups {
+public:
+    // `group` is the process id from StartInOwnGroup, which also serves as the group's id.
+    void Add(int appinst, int group) {
+        ForgetEnded();
+        groups_.push_back({appinst, group});
+    }
+
+    // Only listed groups count, so 0 and -1, the values for no group, give false without asking
+    // the system.
+    bool Running(int group) const {
+        for (const TEntry& e : groups_)
+            if (e.group == group) return GroupAlive(group);
+        return false;
+    }
+
+    // True while group `a` or group `b` is listed and holds the file open.
+    bool EitherHolds(int a, int b, const std::string& file) const {
+        for (const TEntry& e : groups_)
+            if ((e.group == a || e.group == b) && GroupHoldsFile(e.group, file)) return true;
+        return false;
+    }
+
+    // Asks `group` and every group of the program `appinst` to end. Matching by instance value
+    // also reaches groups that earlier items started for the same program.
+    void Terminate(int appinst, int group) {
+        ForgetEnded();
+        for (const TEntry& e : groups_)
+            if (e.appinst == appinst || e.group == group) TerminateGroup(e.group);
+    }
+
+private:
+    struct TEntry {
+        int appinst;
+        int group;
+    };
+
+    // Ended groups are dropped before the list is added to or used for terminating, because the
+    // system can give an old process id to an unrelated program.
+    void ForgetEnded() {
+        groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
+                                     [](const TEntry& e) { return !GroupAlive(e.group); }),
+                      groups_.end());
+    }
+
+    std::vector<TEntry> groups_;
 };
-std::vector<TStartedGroup>& Started() {
-    static std::vector<TStartedGroup> groups;
+
+// The one list, shared by all panes.
+TStartedGroups& Started() {
+    static TStartedGroups groups;
     return groups;
-}
-
-// Ended groups are dropped before the list is added to or used for terminating, because the system
-// can give an old process id to an unrelated program.
-void ForgetEnded() {
-    auto& g = Started();
-    g.erase(std::remove_if(g.begin(), g.end(), [](const TStartedGroup& s) { return !GroupAlive(s.group); }), g.end());
-}
-
-// Only listed groups count, so 0 and -1, the values for no group, give false without asking the
-// system.
-bool OursRunning(int group) {
-    for (const TStartedGroup& s : Started())
-        if (s.group == group) return GroupAlive(group);
-    return false;
 }
 
 /// The instance value of a program: the same for every start of one
@@ -148,8 +177,7 @@
             started_ = pid;
             appinst = InstanceOf(program.id);
             program_ = program.name;
-            ForgetEnded();
-            Started().push_back({appinst, pid});
+            Started().Add(appinst, pid);
         }
     }
     log(Format(" app instance handle = %d", {appinst}));
@@ -174,15 +202,12 @@
     return true;
 }
 
-bool tnvPictPaneRM::WindowAlive() const { return topwin > 0 && OursRunning(topwin); }
+bool tnvPictPaneRM::WindowAlive() const { return Started().Running(topwin); }
 
 // Looks at both the group being followed and the one this pane started, since either may hold the
 // file, and only while they are listed.
 bool tnvPictPaneRM::FileInUse() const {
-    if (tempfile.empty()) return false;
-    for (const TStartedGroup& s : Started())
-        if ((s.group == topwin || s.group == started_) && GroupHoldsFile(s.group, tempfile)) return true;
-    return false;
+    return !tempfile.empty() && Started().EitherHolds(topwin, started_, tempfile);
 }
 
 void tnvPictPaneRM::Tick() {
@@ -197,8 +222,10 @@
         case 1: {
             // Our own program, or, when it handed the file to the one
             // another item started and ended, that one.
-            if (otherwin_ > 0 && OursRunning(otherwin_) && !OursRunning(started_)) topwin = otherwin_;
-            if (OursRunning(started_)) topwin = started_;
+            if (Started().Running(started_))
+                topwin = started_;
+            else if (Started().Running(otherwin_))
+                topwin = otherwin_;
             if (topwin > 0) {
                 log(Format(" win = %d", {topwin}));
                 log(" caption = " + program_);
@@ -286,11 +313,7 @@
     if (close && (topwin >= 1 || started_ > 0)) {
         if (!shuttingDown) log(" closing ext app");
         // Every group started for this program: nobody else shows it now.
-        ForgetEnded();
-        // Matching by instance value also reaches groups that earlier items started for the same
-        // program, not just this pane's own.
-        for (const TStartedGroup& s : Started())
-            if (s.appinst == appinst || s.group == started_) TerminateGroup(s.group);
+        Started().Terminate(appinst, started_);
         // Only a file with this text in its path is waited for; with others the method goes on
         // directly after asking the groups to end.
         if (tempfile.find("tempczz") != std::string::npos && FileInUse()) {
